When one of the parameterised image checks fails, its output gives the failing steps and the reported code only as bare numbers. Whoever reads the failure has to look each one up. The failure text should name the steps, both found and expected, without changing what is checked.

The parameterised test collects the numbers of the steps whose check failed into `failing` and compares that vector with `c.failing`. It then compares `check.code` and the result of `validateImage` with `c.code`. None of the three expectations streams a message, so GoogleTest can print only the expressions and their integer values. `PrintTo` gives the name of the case, but nothing in the output says what step 4 or step 9 stands for. That meaning sits in `ImageCheckCode` in `image_check.h`.

I want the names to appear beside the numbers, and I leave the comparisons on integers. Turning `CheckCase` into a table of enumerators would also read better on failure, but it would mean rewriting every case for a matter of wording, and an enum class without a printer of its own shows up only as raw bytes. A small helper that turns a list of codes into text serves all three expectations, because a single code is just a list of one. The names are spelled as the enumerators are, so a reader can search for them directly.

Suppose the expected steps are 1, 4 and 5 and the checks report only 1 and 4. Today the output shows `{ 1, 4 }` against `{ 1, 4, 5 }`. With the names, it also says "failing steps: Controls, Prompts" and "expected: Controls, Prompts, SourcePrompts". If the code comes out as 4 where 1 is expected, the text adds "reported: Prompts" and "expected: Controls".

An empty list has to read as "none", since a blank after the colon would look like a mistake. Code 0 reads as "Accepted". A broken check could return a code outside the table, so the helper answers "unknown" there instead of indexing past the end or throwing while the message is being built. The operands of the three expectations keep their values, so a case passes or fails exactly as before. No new test is needed, because the names are used only in failure messages.

@@ -24,6 +24,19 @@
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
+// The given codes by their ImageCheckCode names, for the text of a failed expectation.
+std::string stepNames(const std::vector<int>& codes) {
+    static const std::vector<std::string> names{
+        "Accepted",     "Controls",     "Capcodes",   "BaseFrequency", "Prompts",       "SourcePrompts",
+        "DisplayTypes", "MessageTypes", "Priorities", "Password",      "BatteryLevels", "AlertLengths"};
+    std::string text;
+    for (int code : codes) {
+        const auto n = static_cast<std::size_t>(code);
+        text += (text.empty() ? "" : ", ") + (n < names.size() ? names[n] : std::string("unknown"));
+    }
+    return text.empty() ? "none" : text;
+}
+
 PagerImage defaultWith(const std::function<void(PagerImage&)>& change) {
     PagerImage im = buildDefaultImage();
     change(im);
@@ -47,9 +60,10 @@
     std::vector<int> failing;
     for (int n = 1; n <= kImageCheckCodeCount; ++n)
         if (check.failed[static_cast<std::size_t>(n)]) failing.push_back(n);
-    EXPECT_EQ(failing, c.failing);
-    EXPECT_EQ(check.code, c.code);
-    EXPECT_EQ(validateImage(model::ql480Model(), c.image()), c.code);
+    EXPECT_EQ(failing, c.failing) << "failing steps: " << stepNames(failing) << "\nexpected: " << stepNames(c.failing);
+    EXPECT_EQ(check.code, c.code) << "reported: " << stepNames({check.code}) << "\nexpected: " << stepNames({c.code});
+    const int verdict = validateImage(model::ql480Model(), c.image());
+    EXPECT_EQ(verdict, c.code) << "validateImage: " << stepNames({verdict}) << "\nexpected: " << stepNames({c.code});
 }
 
 // Every step but the first ones reads fields far below the end of a whole image, so a
